The check in `WhatIsNoOtherLinkIsRefused` that doctor names the link function a library lacks treats the function's decorated name as part of a regular expression. Names decorated the Windows way contain `?` and `$`, which are operators there, so a correct report fails the check and a report with a mangled name can pass. The check should compare the name character by character, while still requiring the failed verdict, at least one blank and the end of the line. Names of that form should be covered on every platform, so that the mistake cannot return unnoticed.

The check on the lacking link builds its pattern by concatenation: `"failed +link functions without " + name + "\n"` goes to `ContainsRegex`. Only the ` +` in it is meant as regular expression syntax, because the number of blanks between the verdict and the text is left open. The rest is meant literally, but `name` comes from `WriteLackingLink`, which gives the decorated name of the missing function, and nothing escapes it on the way into the pattern.

On a system with Itanium-style mangling this does no harm, since a name such as `_ZN6Holder4TakeEv` consists of letters, digits and underscores. Decoration on Windows is different: a name starts with `?`, and one from a template also contains `?$`. As a regular expression, `?` makes the character before it optional, and `$` is an anchor. The test therefore says something different depending on the platform, although doctor may print exactly the right line on both.

Take the name `?Take@?$Holder@H@@QAEXXZ` and the output line `failed   link functions without ?Take@?$Holder@H@@QAEXXZ`. The present pattern reads `without ?Take` as "without", an optional blank, then "Take". After the blank the output has `?` where the pattern wants `T`, so the match fails and a correct report is rejected. With the simpler name `?Take@Holder@@QAEXXZ` the opposite error shows as well: a report that has lost the leading `?` and prints `without Take@Holder@@QAEXXZ` satisfies the pattern. With a literal comparison the first report is accepted and the second is refused. For `_ZN6Holder4TakeEv` the result is the same before and after.

One way out is to escape the name before it enters the pattern. That needs a list of special characters which has to suit whichever regular expression engine GoogleTest uses on the platform, and those engines do not agree on every escape. Another is to replace the pattern with `HasSubstr` on the text and the name, but this drops the requirement that the verdict `failed` stands in front of it, and the check must not get weaker. I prefer a small matcher, `HasVerdict`, that takes the verdict and the text and does the one flexible part, the run of blanks, by hand.

The matcher looks for the text followed by `\n`, so a name with something appended to it is still refused, as it is by the present pattern. From each place where it finds that, it steps back over the blanks, requires that there is at least one, and requires that what comes before them ends with the verdict. I do not require the verdict to be at the start of a line, because the present pattern does not require it either, and a stricter rule would be a guess about how doctor lays out its lines. If an occurrence does not fit, the search goes on from the next character, so an earlier passage with the same text cannot hide the right one.

Two boundary cases of the step back deserve a look. If there is nothing but blanks before the text, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type; the remaining prefix is then empty and does not end with `failed`. If the text directly follows the verdict, the computed end equals the position of the text, and the matcher refuses it, just as ` +` does.

On a platform whose names contain no operators, the corrected check alone would never show that the name is now compared literally. I therefore add a test that gives the matcher a fixed name of the Windows form. It pins down that the exact report is accepted, also behind another line, and that it is refused with a different verdict, without a blank, with an extra character at the end, without its line end, and with the leading `?` of the name missing.

`ContainsRegex` has no other use in this test, probably, so its using-declaration gives way to one for `Not`. The matcher writes the whole output to the listener, so that a failure still shows what doctor printed. Nothing that jighost does or prints changes, and the exit code 3 for the lacking link stays checked as it is.

@@ -4,8 +4,8 @@
 #include "tests/support/SupportJighost.h"
 #include "tests/support/SupportLink.h"
 
-using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -18,6 +18,24 @@
 JIGHOST_RUN RunOnLink(const std::filesystem::path& link, std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--link", link.string()});
     return RunJighost(arguments);
+}
+
+// Whether the output has the verdict, one blank or more, and then the text up to the end of a line.
+// The text is compared as it stands: decorated names on Windows contain '?' and '$', which a
+// regular expression would take for operators.
+MATCHER_P2(HasVerdict, verdict, text, "") {
+    *result_listener << "the output is\n" << arg;
+    const std::string_view output = arg;
+    const std::string ending = std::string(text) + "\n";
+    for (std::size_t at = output.find(ending); at != std::string_view::npos;
+         at = output.find(ending, at + 1)) {
+        // Behind the last character that is no blank; 0 if there is none.
+        const std::size_t end = output.substr(0, at).find_last_not_of(' ') + 1;
+        if (end < at && output.substr(0, end).ends_with(verdict)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file prefix of the second link is zeros.
@@ -41,6 +59,21 @@
     EXPECT_EQ(run({"sequence", "sequence.yaml"}).exitCode, 5);
     EXPECT_THAT(run({"dump", "."}).output, StartsWith("239 files, 3132188 bytes, "));
     EXPECT_EQ(run({"doctor"}).exitCode, 0);
+}
+
+// The name has the form that Windows gives it, so that each platform checks the comparison with it.
+TEST(JighostLinkTest, ADecoratedNameIsComparedAsItStands) {
+    const std::string without = "link functions without ";
+    const std::string text = without + "?Take@?$Holder@H@@QAEXXZ";
+    EXPECT_THAT("failed " + text + "\n", HasVerdict("failed", text));
+    EXPECT_THAT("passed  module\nfailed   " + text + "\n", HasVerdict("failed", text));
+    EXPECT_THAT("passed   " + text + "\n", Not(HasVerdict("failed", text)));
+    EXPECT_THAT("failed" + text + "\n", Not(HasVerdict("failed", text)));
+    EXPECT_THAT("failed   " + text + "X\n", Not(HasVerdict("failed", text)));
+    EXPECT_THAT("failed   " + text, Not(HasVerdict("failed", text)));
+    // The name without its leading '?' is another name.
+    EXPECT_THAT(
+        "failed   " + without + "Take@?$Holder@H@@QAEXXZ\n", Not(HasVerdict("failed", text)));
 }
 
 TEST(JighostLinkTest, WhatIsNoOtherLinkIsRefused) {
@@ -72,7 +105,7 @@
     const std::string name = WriteLackingLink("lacking.so");
     const JIGHOST_RUN doctor = RunOnLink("lacking.so", {"doctor"});
     EXPECT_EQ(doctor.exitCode, 3);
-    EXPECT_THAT(doctor.output, ContainsRegex("failed +link functions without " + name + "\n"));
+    EXPECT_THAT(doctor.output, HasVerdict("failed", "link functions without " + name));
 }
 
 }  // namespace
